The desktop cover tests check which picture each cover shows. After screens change, however, a cover's frame is read back from the window in just one place, and only for the first cover. A cover with the right picture on the wrong screen could slip through. Please have these tests also check where the covers stand, including just before the one-second refresh. Add cases for a first screen that disappears and returns, a new screen that comes first, and a screen that changes place, size or density or has no matching picture. The program itself must stay unchanged.

The covering mode has two visible results for each screen: the picture in the cover and the rectangle the cover occupies. The tests treat these unevenly. `shown()` returns the picture name of each cover in order, so a case can state the whole set of pictures in a single line. There is no counterpart for frames. The only direct read of a frame after a screen change is `desk.screen.covers()[0]->frame()`, which is compared with `kRight.frame` and covers the first window only.

The gap matters because `shown()` knows nothing about position. Suppose a cover shows "left" but still has the frame of `kRight`, which is 1280, 120, 1024, 600. `shown()` returns "left" for it, exactly as it would for a cover at 0, 0, 1280, 720. Some cases do catch frames through the log text, such as `window.update 1280 120 1024 600 showing right`. However, the log records what the desk was asked at one moment, not where each window stands at the end, and it contains no entry for a cover that was left alone.

I therefore want a fixture member `frames()` that walks `desk.screen.covers()` in the same order as `shown()` and returns each `frame()`. The two results can then be read side by side: entry 0 of both describes the same window. `NSWindow::frame()` is documented as being in points, in the coordinates of all screens, and that is also the coordinate system of `ScreenInfo::frame`. The values can be compared without any conversion.

The expected side should be just as short to write. Spelling out rectangles in every check would repeat numbers that already have names, so a static `framesOf` takes a list of screens and returns their frames. A check then reads as a sentence: the covers stand where `kRight` and `kLeft` are. Comparing whole vectors also pins the number of covers, because an extra or missing cover changes the size.

I considered putting the position into the strings that `shown()` returns. That helper belongs to `CoversTest`, which is a shared fixture, and every existing expectation on picture names would have to change with it. A separate reader leaves those expectations alone. I also considered relying on more log comparisons, but a log comparison cannot show that an untouched cover kept its place, which is one of the outcomes I care about.

The existing cases gain little code. When the mode goes on, the two covers must have the frames of `kLeft` and `kRight`. When two screens arrive later, their empty covers must already have the right frames one nanosecond before the second is over, and all three must still have them once they are filled. When a screen goes away, its leftover cover must keep both its picture and its frame.

The swap case deserves a closer look at timing. At present it calls `setScreens({kRight, kLeft})`, advances one second and checks the log. I want to stop at `1s - 1ns` first and expect the frames of `kLeft` and `kRight`, in that order, because a cover moves together with its picture and not before it. The log comparison already implies this, since it expects one update for each window with the new frame and picture together. Reading the frames states the rule directly. The remaining nanosecond then triggers the refresh, so the log check that follows sees the same calls as before.

At the end of that case, the first screen is 1920 by 1080 and has no matching picture. The present line finds the first cover at 1280, 120, 1024, 600 and says nothing about the second. The new check expects the frames of `kRight` and `kLeft` together with the pictures "right" and "left". It contains the old comparison as its first element, so no check is lost.

Beyond the swap, several kinds of screen change deserve a case of their own, and a table suits them because they differ only in data. Each row gives the screens after the change, any extra pictures, and the expected picture and place of each cover. I prefer to express the place as a screen rather than a rectangle, for the same reason as `framesOf`. Every row starts from `kLeft` and `kRight`, turns the mode on, changes the screens, waits one second, compares, and turns the mode off again.

That common start is what the constructor sets up now, so I want to move it into `resetDesk()` and call it from both places. It also clears the pictures first, which sets the numbering back. As a result, "right" is capture 1 and "left" is capture 2 in every row, and the comment about the numbering remains true. For the constructor the clearing has no effect, because no picture has been added at that point.

The rows follow from two rules that the existing cases already establish: covers belong to screens by their order, and a cover is changed only when a picture fits its screen. If `kLeft` disappears, `kRight` is the first screen. The first cover takes the picture "right" and the frame 1280, 120, 1024, 600, while the second cover has no screen and stays as it was. Both covers then show "right" at the same place. That looks odd, but it is the consequence of keeping covers until the mode goes off, so it is worth pinning.

The other rows vary one thing at a time. A screen of unchanged size at y 720 must take its cover along, although the picture is the same. Putting `kThird` first with a picture of 800 by 600 must shift every cover by one screen. A second screen that takes the size of the first must get the second picture of that size. At scale 2, the 1280 by 720 screen needs the 2560 by 1440 picture, so the cover shows "dense" and its frame, being in points, stays the same. If `kThird` replaces `kLeft` without a picture, the first cover keeps "left" and its old frame.

A disappearing and returning first screen needs two changes in sequence, so it does not fit the table. I want a short case that goes from both screens to `kRight` alone and back, twice. After the return, the covers must show "left" and "right" at their original frames. It also compares `windowCount()` with the count from the beginning, since a return must reuse the windows. Two rounds are enough to show that nothing accumulates.

I am leaving out the case of two equally sized screens with a single fitting picture, because nothing I rely on here settles what the second screen should get. I also avoid checking frames right after a space change while a screen refresh is still pending; that outcome is probably the same, but it would have to be confirmed in the presentation code first. The comment at the top of the test should mention `frames()` next to `shown()`, since it explains how these tests read their results. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * fills it with the captured desktop picture whose pixel size fits that screen. The fixture sets
  * up two screens with one picture each. Tests turn the mode on with the master switch, change
  * screens or spaces through the simulated desk, and settle or advance its loop so timers run. They
- * read what the desk was asked from its log, and what each cover shows through shown().
+ * read what the desk was asked from its log, what each cover shows through shown(), and where each
+ * cover stands through frames().
  */
 #include <gmock/gmock.h>
 
@@ -30,10 +31,30 @@
  protected:
   // Pictures are numbered as they are added, so right is capture 1 and left is capture 2; each
   // cover still gets the picture of its own screen's size.
-  DesktopCoversTest() {
+  void resetDesk() {
     desk.displays.list = {kLeft, kRight};
+    clearPictures();
     addPicture(kRight, "right");
     addPicture(kLeft, "left");
+  }
+  DesktopCoversTest() { resetDesk(); }
+
+  /// Where the covers stand, in the order of shown().
+  [[nodiscard]] std::vector<platform::NSRect> frames() {
+    std::vector<platform::NSRect> places;
+    for (const platform::NSWindow* window : desk.screen.covers()) {
+      places.push_back(window->frame());
+    }
+    return places;
+  }
+  /// The frames of these screens, to compare with.
+  [[nodiscard]] static std::vector<platform::NSRect> framesOf(
+      const std::vector<ScreenInfo>& screens) {
+    std::vector<platform::NSRect> places;
+    for (const ScreenInfo& screen : screens) {
+      places.push_back(screen.frame);
+    }
+    return places;
   }
   /// The program runs, and the mode goes on.
   void cover() {
@@ -62,6 +83,7 @@
              "windowList.capture 2", "window.update 0 0 1280 720 showing left",
              "window.update 1280 120 1024 600 showing right"}));
   ASSERT_EQ(desk.screen.covers().size(), 2U);
+  EXPECT_EQ(frames(), framesOf({kLeft, kRight}));
   EXPECT_EQ(desk.screen.covers()[1]->style(), platform::NSWindowStyle::Borderless);
   EXPECT_EQ(entriesOf([this] { clickMaster(); }),
             (Calls{"statusItem.setImage logo-initial-small", "window.hide", "window.hide"}));
@@ -200,8 +222,10 @@
   // One nanosecond short of a second nothing is filled, not even the new third picture.
   desk.loop.advance(1s - 1ns);
   EXPECT_THAT(shown(), ElementsAre("left", "", ""));
+  EXPECT_EQ(frames(), framesOf({kLeft, kRight, kThird}));
   desk.loop.advance(1ns);
   EXPECT_THAT(shown(), ElementsAre("left", "right", "third"));
+  EXPECT_EQ(frames(), framesOf({kLeft, kRight, kThird}));
 }
 
 // Each change within 900 ms of the last pushes the refresh back, so three changes make no calls
@@ -228,6 +252,7 @@
   setScreens({kLeft});
   desk.loop.advance(1s);
   EXPECT_EQ(desk.screen.covers().size(), 2U);
+  EXPECT_EQ(frames(), framesOf({kLeft, kRight}));
   EXPECT_THAT(shown(), ElementsAre("left", "right"));
   desk.log.clear();
   setScreens({kLeft, kRight});
@@ -244,7 +269,10 @@
   cover();
   desk.log.clear();
   setScreens({kRight, kLeft});
-  desk.loop.advance(1s);
+  // Until the refresh the covers stay where they were.
+  desk.loop.advance(1s - 1ns);
+  EXPECT_EQ(frames(), framesOf({kLeft, kRight}));
+  desk.loop.advance(1ns);
   const Calls moved{"window.update 1280 120 1024 600 showing right",
                     "window.update 0 0 1280 720 showing left"};
   EXPECT_EQ(desk.log.calls("window."), moved);
@@ -252,7 +280,96 @@
   setScreens({{"A", {0, 0, 1920, 1080}, 1}, kLeft});
   desk.loop.advance(1s);
   EXPECT_THAT(desk.log.calls("window."), ElementsAre(moved[1]));
-  EXPECT_EQ(desk.screen.covers()[0]->frame(), kRight.frame);
+  EXPECT_THAT(shown(), ElementsAre("right", "left"));
+  EXPECT_EQ(frames(), framesOf({kRight, kLeft}));
+}
+
+// One change of the screens, starting from kLeft and kRight with their pictures: the screens that
+// are there afterwards, the pictures there are besides, and what each cover should show and where.
+struct MoveRow {
+  const char* name;
+  std::vector<ScreenInfo> screens;
+  std::vector<Picture> pictures;
+  std::vector<std::string> shown;    ///< by cover
+  std::vector<ScreenInfo> standsOn;  ///< by cover: a screen with the frame that it should have
+};
+
+// kLeft at another place and at another density, and kRight with the size of kLeft.
+const ScreenInfo kRaised{"A", {0, 720, 1280, 720}, 1};
+const ScreenInfo kDense{"A", {0, 0, 1280, 720}, 2};
+const ScreenInfo kEnlarged{"B", {1280, 0, 1280, 720}, 1};
+
+// Covers belong to the screens by their order. One whose screen has no picture, or that has no
+// screen any more, keeps its picture and its place.
+const MoveRow kMoves[] = {
+    {"the first goes: its cover joins the other",
+     {kRight},
+     {},
+     {"right", "right"},
+     {kRight, kRight}},
+    {"a new one comes first: all move on by one",
+     {kThird, kLeft, kRight},
+     {{"third", 800, 600}},
+     {"third", "left", "right"},
+     {kThird, kLeft, kRight}},
+    {"the same size at another place",
+     {kRaised, kRight},
+     {},
+     {"left", "right"},
+     {kRaised, kRight}},
+    {"another density: another picture at the same place",
+     {kDense, kRight},
+     {{"dense", 2560, 1440}},
+     {"dense", "right"},
+     {kLeft, kRight}},
+    {"the second takes the size of the first",
+     {kLeft, kEnlarged},
+     {{"left too", 1280, 720}},
+     {"left", "left too"},
+     {kLeft, kEnlarged}},
+    {"no picture for the first: only its cover stays",
+     {kThird, kRight},
+     {},
+     {"left", "right"},
+     {kLeft, kRight}},
+};
+
+TEST_F(DesktopCoversTest, EachCoverStandsWhereItsPictureBelongs) {
+  launchCovering();
+  // The mode goes off after each row, so the next one starts with new covers.
+  for (const MoveRow& row : kMoves) {
+    SCOPED_TRACE(row.name);
+    resetDesk();
+    for (const Picture& picture : row.pictures) {
+      addPicture(picture.name, picture.width, picture.height);
+    }
+    clickMaster();
+    EXPECT_THAT(shown(), ElementsAre("left", "right"));
+    EXPECT_EQ(frames(), framesOf({kLeft, kRight}));
+    setScreens(row.screens);
+    desk.loop.advance(1s);
+    EXPECT_EQ(shown(), row.shown);
+    EXPECT_EQ(frames(), framesOf(row.standsOn));
+    clickMaster();
+  }
+}
+
+// While kLeft is gone, kRight is the first screen and both covers stand there. Once kLeft is back,
+// the same windows return to their places.
+TEST_F(DesktopCoversTest, CoversGoBackToTheirPlacesWhenTheFirstScreenReturns) {
+  cover();
+  const std::size_t windows = desk.screen.windowCount();
+  for (int round = 0; round < 2; ++round) {
+    setScreens({kRight});
+    desk.loop.advance(1s);
+    EXPECT_THAT(shown(), ElementsAre("right", "right"));
+    EXPECT_EQ(frames(), framesOf({kRight, kRight}));
+    setScreens({kLeft, kRight});
+    desk.loop.advance(1s);
+    EXPECT_THAT(shown(), ElementsAre("left", "right"));
+    EXPECT_EQ(frames(), framesOf({kLeft, kRight}));
+  }
+  EXPECT_EQ(desk.screen.windowCount(), windows);
 }
 
 // A screen-change timer still pending when the covers go down serves the next ones, filling the
